The possible-key bench prints peak memory for crafted output and counts of masked lines and bytes for dense logs, but it exits with 0 whatever the figures say. Someone has to read the tables to notice a regression. Add a `--check MB` option that makes the exit status 1 when a crafted run peaks above that many megabytes or does not run to its end, or when a key-free log comes out with something masked, and name the failing cases on standard error. Reject a missing or unusable limit with a usage line. Plain runs must keep their output and status.

The bench already produces the figures that matter, and its own header states one hard expectation: for the dense logs, the number of masked lines and raw bytes "must be none, wherever a piece ends". Nothing acts on that. `main` ends in an unconditional `return 0`, so a run where every piece size masks something looks the same to a script as a clean one.

The memory half is similar. What is kept for following possible keys is meant to be bounded: `ScreenSecrets` limits the followed bytes with `mostFollowed`, which is 4096. The bench prints a peak for each width and prefix, but it has no notion of a peak that is too high, so a person has to compare it with a remembered number.

The limit has to come from the command line. Resident memory depends on the build type, the allocator and the amount of crafted output, so a constant in the source would probably be wrong for a sanitizer build or a larger run. The masked counts need no such number, because zero is right on any machine. One option that takes the memory limit and switches on both judgements is therefore enough.

I considered making the dense-log expectation fail the run without any option. That would change the exit status for people who run the bench today only for its figures, and a measuring tool that starts to fail unasked is a surprise. Keeping the judgement behind `--check` leaves a plain run with the same tables and the same status 0.

Judging the peak exposes a weakness in `measured`. It passes `&status` to `wait4` and never looks at the result. A child that dies halfway, for instance aborted by an uncaught `std::bad_alloc`, still yields a peak and a processor time, and they are printed like any others. If the child died early, that peak may even be low. A check that compared only the peak could pass exactly the run that went worst.

A failed `fork` is worse still. `child` is then -1, and `wait4(-1, ...)` waits for any child. With none left it returns -1, `status` stays 0 and `usage` stays zeroed. The table shows 0.0 MB and 0.00 s, which is below any limit. Comparing the return value of `wait4` with `child` would not catch this, since both are -1, so the test has to require `child > 0` first.

So `measured` should return a small struct, `Cost`, with the peak, the processor time and a `finished` flag. The flag is true only when the fork succeeded, `wait4` returned that child, and the child exited normally with status 0. The child calls `_exit(0)` after its work, so a sound run satisfies this. A third unnamed member in the returned pair would be harder to read at the call site than `cost.finished`.

For the arguments, today's handling is `argc > 1 ? std::atof(argv[1]) : 2.5`, with anything after the first argument ignored. I keep that for the size: the first argument that does not belong to `--check` goes through `std::atof`, and later ones are still ignored. The option is accepted before or after the size. If it were recognised only in first place, `1 --check 200` would run without judging anything and report success, which is the worst way for a check to fail.

The limit itself is parsed more strictly than the size. `std::strtod` reports where it stopped, so `200MB` is refused instead of being read as 200, and writing the test as `!(limit > 0)` also refuses zero, negative values and NaN. A missing limit leaves the value at 0 and takes the same path, before `end` is ever dereferenced. These cases print a usage line and return 2, so a script can tell a mistyped command from a failed check.

Take `possible_key_bench --check 200`. Under the present lines `std::atof("--check")` gives 0, `std::max(0.1, megabytes)` raises it to 0.1, and the bench runs 100000 bytes of crafted output, ignores the 200 and returns 0. Under the new lines the limit is 200, the size stays at its default of 2.5, and 2500000 bytes are run. If `ghp_` at 1000 columns then peaked at 240 MB, the table would still show 240.0 MB, standard error would say `check failed: ghp_ at 1000 columns peaked above the limit`, and the status would be 1.

For the dense logs, suppose the `sk-learn` output in 4 KiB pieces gave one masked line and eight masked bytes. Today the row reads `4 KiB: 1, 8` and the bench returns 0. With `--check` the row is the same, the case is named as `sk-learn in pieces of 4 KiB came out masked`, and the bench returns 1. Either count above zero is enough, since a mask in the raw bytes alone breaks the expectation as much as one in a line.

The failures are collected in a vector and reported after both tables, not where they are found. The tables are built from partial `printf` calls on one row, so a message in the middle would come out ahead of its own row on a terminal. It also means that one failing case does not hide the others. I flush standard output before writing to standard error, so the figures come before the verdict when both go to the same file. Without `--check` the collected cases are simply not reported.

What should be pinned down is mostly the status. A tiny limit such as `--check 0.001` must return 1 and name the crafted cases, since any process takes more than that. `--check`, `--check 0` and `--check 200MB` must each return 2 with the usage line. A bare `1` must behave as it does now, and `1 --check 200` must judge the same one-megabyte run. The child that does not finish is harder to provoke from outside; running under a tight address-space limit is probably the simplest way.

@@ -14,13 +14,21 @@
 //                   and 512 KiB: how many lines and raw bytes come out
 //                   masked, which must be none, wherever a piece ends.
 //
-//   possible_key_bench [megabytes of crafted output, default 2.5]
+//   possible_key_bench [--check MB] [megabytes of crafted output, default 2.5]
+//
+// With `--check MB` the figures are judged too. The exit status is then 1
+// when a process fed crafted output peaked above MB of resident memory or
+// did not run to its end, or when a dense log came out with anything masked;
+// each such case is named on standard error after the figures. It is 2 when
+// the limit is missing or is no number above 0.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -89,9 +97,16 @@
     return outcome;
 }
 
-// Runs `work` in a child process: its peak resident memory (MB) and
-// processor time (s).
-template <typename Work> std::pair<double, double> measured(Work work) {
+// What a child process took, and whether it ran to its end: the figures of
+// one that did not say nothing about the work.
+struct Cost {
+    double peak = 0; // resident memory, MB
+    double cpu = 0;  // processor time, s
+    bool finished = false;
+};
+
+// Runs `work` in a child process.
+template <typename Work> Cost measured(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         work();
@@ -99,34 +114,73 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A failed fork gives -1, which `wait4` would take for "any child".
+    const bool finished = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0, cpu};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, cpu, finished};
+}
+
+struct Options {
+    double megabytes = 2.5;
+    std::optional<double> mostPeak; // MB; set by `--check`
+};
+
+// What the arguments ask for, `--check` before or after the size; nothing
+// when no number above 0 follows `--check`.
+std::optional<Options> parsed(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--check") {
+            if (!sized) options.megabytes = std::atof(argv[k]);
+            sized = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = ++k < argc ? std::strtod(argv[k], &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') return std::nullopt;
+        options.mostPeak = limit;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.5;
+    const std::optional<Options> options = parsed(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: possible_key_bench [--check MB] [megabytes of crafted output]\n");
+        return 2;
+    }
+    // The cases `--check` fails on, told once the tables are out.
+    std::vector<std::string> failures;
+    const double megabytes = options->megabytes;
     const auto bytes = static_cast<std::size_t>(std::max(0.1, megabytes) * 1e6);
     std::printf("crafted output, %.1f MB in pieces of 512 KiB, 50 rows: peak resident MB, processor s\n",
                 static_cast<double>(bytes) / 1e6);
     for (const int cols : {80, 300, 1000}) {
         std::printf("  %4d columns:", cols);
         for (const char* prefix : {"ghp_", "xyz_"}) {
-            const auto [peak, cpu] = measured([&] {
+            const Cost cost = measured([&] {
                 const std::string output = crafted(prefix, bytes);
                 run(output, cols, 50, 0x80000);
             });
-            std::printf("  %s %7.1f MB %6.2f s", prefix, peak, cpu);
+            std::printf("  %s %7.1f MB %6.2f s", prefix, cost.peak, cost.cpu);
+            const std::string name = std::string(prefix) + " at " + std::to_string(cols) + " columns";
+            if (!cost.finished)
+                failures.push_back(name + " did not run to its end");
+            else if (options->mostPeak && cost.peak > *options->mostPeak)
+                failures.push_back(name + " peaked above the limit");
         }
         std::printf("\n");
     }
     std::printf("dense logs without keys, 2 MB at 80 x 24: lines masked, raw bytes masked\n");
     for (const bool huggingFace : {false, true}) {
         const std::string output = denseLog(huggingFace, 2000000);
-        std::printf("  %-16s", huggingFace ? "hf_hub_download" : "sk-learn");
+        const std::string name = huggingFace ? "hf_hub_download" : "sk-learn";
+        std::printf("  %-16s", name.c_str());
         constexpr std::size_t pieces[] = {0x1000, 0x4000, 0x10000, 0x80000};
         for (const std::size_t piece : pieces) {
             const Outcome outcome = run(output, 80, 24, piece);
@@ -135,8 +189,13 @@
             const auto masked = std::count(outcome.raw.begin(), outcome.raw.end(), '*');
             std::printf("  %3zu KiB: %ld, %ld", piece / 1024, static_cast<long>(lines),
                         static_cast<long>(masked));
+            if (lines > 0 || masked > 0)
+                failures.push_back(name + " in pieces of " + std::to_string(piece / 1024) + " KiB came out masked");
         }
         std::printf("\n");
     }
-    return 0;
-}
+    if (!options->mostPeak) return 0;
+    std::fflush(stdout);
+    for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
